To cover a rectangular area with a wipeout today, the user picks its corners one by one, judging the right angles by eye, or draws a closed polyline first and converts it. Rectangular masks are an obvious use of this command, so it should build one directly. The first prompt should offer a rectangle option that asks for two opposite corners, lets the user set a rotation angle before the second one, and previews the result under the cursor. Corners that enclose no area should be refused with a message and asked again. Leaving early must add nothing.

The command opens with one point prompt, "Precise primer punto o", and the only keyword it offers there is `WipeoutOption::Polyline`. Any point given at that prompt becomes the first element of `pts`, and the routine goes on collecting corners in a loop. So there are two ways in: pick each corner, or convert a closed polyline that already exists.

Neither suits a rectangle. Suppose the area runs from (0,0) to (4,3). The user has to give (0,0), (4,0), (4,3) and (0,3) and then press Enter, and nothing in the loop makes the angles right. Typing the coordinates solves that for a rectangle aligned with the axes, but a rotated one needs its corners worked out by hand. The polyline route gets the geometry right, at the price of a helper object that the user then has to erase or keep.

I want a third route that reduces its input to a list of corner points, as the header comment describes for the other two. That list then goes to `wipeoutOf`, and the rectangle becomes the same kind of hatch as any other wipeout. Nothing downstream needs to know which route produced it. The header comment names two routes and says "both", so it has to be brought up to date.

I considered letting the rectangle option appear after the first point, with that point as its first corner. That would save one step, but the loop already offers undo and closes on Enter, and a mode switch in the middle of it would have to say what happens to points already collected. Branching at the first prompt, next to `WipeoutOption::Polyline`, keeps `pts` out of the matter. The new `fromCorners` is then a separate coroutine that returns without touching the picking loop.

The geometry goes into a small function, `rectangleOutline`, which takes the two corners and an angle. It projects the diagonal onto the direction of the angle and onto its perpendicular, which gives a signed width and height. The second corner of the outline is `p` moved by the width along the angle, and the fourth is `q` moved back by the same amount. Because the width keeps its sign, the second pick may lie on any side of the first without a special case.

For (0,0) and (4,3) at angle 0, the width is 4 and the height is 3, so the outline is (0,0), (4,0), (4,3), (0,3). Those are the same four corners the user types today, obtained from two. At 45 degrees, (0,0) and (4,0) give a width of about 2.83 and a height of about -2.83, and the outline is (0,0), (2,2), (4,0), (2,-2) up to rounding. That is a square standing on its corner, which is tedious to enter point by point.

The same pair (0,0) and (4,0) at angle 0 has height 0, so it encloses nothing. Counting points would not catch this, because a flat rectangle still has four of them. `rectangleOutline` therefore returns an empty list when either side is no longer than 1e-12 times the larger of the two magnitudes. Here that limit is 4e-12. I scale it because a rotated projection leaves rounding noise that grows with the coordinates, and `cleanZ` in the draw helpers already uses the same factor for negligible heights.

When the outline is empty, `fromCorners` logs a message and asks for the opposite corner again. Ending the command there would throw away the first corner and the angle over one bad pick. The user can still leave by pressing Enter, which returns before anything is added. Enter at the first corner does the same, and a cancel throws `CancelError` out of the await, so the only call that changes the drawing is the `addOne` at the end.

The rotation is an option of the second prompt, because that is where the user sees that the preview is not aligned with what should be covered. `getAngle` takes a default that Enter returns, and passing the current angle there means that Enter leaves the rotation as it was. The request uses the first corner as its base, so the angle can be shown from that point. The default is documented in radians, which is also what `geom::polar` expects, so no conversion is needed.

I leave `base` unset on the opposite-corner prompt. It is the origin of the rubber band, and a line along the diagonal would only clutter a preview that already shows the whole rectangle. It probably also serves as the reference for orthogonal constraints, which would push the second corner onto an axis and make the rectangle flat. Whether that is so in the engine still has to be checked, but omitting it is the safer choice either way.

The picking loop builds its preview by turning the draft points into a closed `LwPolyline` inside the lambda. The rectangle needs exactly that, so I move it into `outlinePreview` and call it from both. The loop's draft always holds at least the cursor point, so its preview stays as it is. The new early return for an empty outline matters only to the rectangle, whose preview is blank while the cursor is level with the first corner. The rectangle's lambda captures `p` and `angle` by value, and the options are rebuilt on each pass, so a new angle shows at once.

The texts need care, since prompts are Spanish with an English translation beside them. Each new prompt and the refusal message gets its entry in `drawWipeout`, worded for the wipeout so that it is unlikely to clash with a similar prompt of another command. For the keywords I take "Rectángulo" with R and "Giro" with G, and in English "Rectangle" with R and "Angle" with A. The four options of the enum thus have distinct abbreviations in each language, even though they are not all offered at one prompt.

A test should drive the command through the new option with (0,0) and (4,3) and expect one solid wipeout hatch with a single loop holding the four corners above. A second should choose the angle, give 45 degrees and then (4,0), and compare the corners within a tolerance. A third should give (4,0) at angle 0, expect the message and an unchanged drawing, then give (4,3) and expect the hatch. Enter at either corner prompt should leave the drawing with no new entity. Scripts that answer the first prompt with a point or with the polyline option take the same path as before; the one difference they meet is a further option listed in that prompt.

@@ -1,9 +1,10 @@
 /*
- * Builds a wipeout, a solid hatch flagged to cover what it overlaps, from points picked one by one
- * or from an existing closed polyline. The command starts with a point prompt whose keyword hands
- * control to the polyline branch. Both routes reduce their input to a plain list of corner points,
- * and one shared builder turns that list into the hatch. The drawing is touched only at the end,
- * so leaving a prompt early adds nothing.
+ * Builds a wipeout, a solid hatch flagged to cover what it overlaps, from points picked one by
+ * one, from an existing closed polyline or from two opposite corners of a rectangle. The command
+ * starts with a point prompt whose keywords hand control to the polyline and rectangle branches.
+ * Every route reduces its input to a plain list of corner points, and one shared builder turns
+ * that list into the hatch. The drawing is touched only at the end, so leaving a prompt early adds
+ * nothing.
  */
 #include <vector>
 
@@ -24,14 +25,24 @@
                          {"Cerrar", "Close"},
                          {"Una cobertura necesita al menos tres puntos.",
                           "A wipeout needs at least three points."},
+                         {"Precise primera esquina de la cobertura",
+                          "Specify first corner of the wipeout"},
+                         {"Precise esquina opuesta de la cobertura o",
+                          "Specify opposite corner of the wipeout or"},
+                         {"Precise ángulo de giro de la cobertura",
+                          "Specify rotation angle of the wipeout"},
+                         {"La cobertura necesita anchura y altura.",
+                          "The wipeout needs a width and a height."},
                          {"cobertura", "wipeout"},
                      });
 namespace {
 
-enum class WipeoutOption { Polyline, Undo };
+enum class WipeoutOption { Polyline, Rectangle, Angle, Undo };
 TESSARO_KEYWORDS(WipeoutOption,
                  {
                      {WipeoutOption::Polyline, {"Polilínea", "P"}, {"Polyline", "P"}},
+                     {WipeoutOption::Rectangle, {"Rectángulo", "R"}, {"Rectangle", "R"}},
+                     {WipeoutOption::Angle, {"Giro", "G"}, {"Angle", "A"}},
                      {WipeoutOption::Undo, {"desHacer", "H"}, {"Undo", "U"}},
                  });
 
@@ -71,6 +82,28 @@
   return out;
 }
 
+// The rectangle with p and q as opposite corners and its sides turned by `angle`. Empty when it
+// would have no width or no height.
+std::vector<Point2> rectangleOutline(Point2 p, Point2 q, double angle) {
+  const Point2 along = geom::polar({0, 0}, angle, 1);
+  const Point2 diagonal{q.x - p.x, q.y - p.y};
+  // Both are signed, so q may lie on any side of p.
+  const double width = geom::dot(diagonal, along);
+  const double height = geom::dot(diagonal, geom::perpendicular(along));
+  const double least = 1e-12 * std::fmax(geom::magnitude(p), geom::magnitude(q));
+  if (std::fabs(width) <= least || std::fabs(height) <= least) return {};
+  return {p, geom::polar(p, angle, width), q, geom::polar(q, angle, -width)};
+}
+
+// The closed figure shown under the cursor; nothing for an empty outline.
+Preview outlinePreview(const std::vector<Point2>& outline) {
+  if (outline.empty()) return {};
+  LwPolyline pl;
+  for (auto p : outline) pl.vertices.push_back({p.x, p.y, 0});
+  pl.closed = true;
+  return previewOf(pl);
+}
+
 Task<void> fromPolyline(CommandContext& ctx) {
   auto pick = co_await ctx.getEntity("Designe una polilínea cerrada");
   if (!pick.hasValue()) co_return;
@@ -95,13 +128,44 @@
   });
 }
 
+Task<void> fromCorners(CommandContext& ctx) {
+  auto first = co_await ctx.getPoint("Precise primera esquina de la cobertura");
+  if (!first.hasValue()) co_return;
+  const Point2 p = first.value();
+  double angle = 0;
+  for (;;) {
+    PointOptions<WipeoutOption> opts{.keywords = {WipeoutOption::Angle}};
+    opts.preview = [p, angle](Point3 c) {
+      return outlinePreview(rectangleOutline(p, geom::xy(c), angle));
+    };
+    auto q = co_await ctx.getPoint("Precise esquina opuesta de la cobertura o", opts);
+    if (q.isNone()) co_return;
+    if (q.is(WipeoutOption::Angle)) {
+      // Enter keeps the angle already set.
+      const DistanceOptions<> turn{.base = Point3{p.x, p.y, 0}, .defaultValue = angle};
+      auto turned = co_await ctx.getAngle("Precise ángulo de giro de la cobertura", turn);
+      if (turned.hasValue()) angle = turned.value();
+      continue;
+    }
+    const std::vector<Point2> outline = rectangleOutline(p, q.value(), angle);
+    if (outline.empty()) {
+      ctx.log("La cobertura necesita anchura y altura.");
+      continue;
+    }
+    addOne(ctx, "cobertura", wipeoutOf(outline));
+    co_return;
+  }
+}
+
 }  // namespace
 
 Task<void> wipeout(CommandContext& ctx) {
-  PointOptions<WipeoutOption> first{.keywords = {WipeoutOption::Polyline}};
+  PointOptions<WipeoutOption> first{
+      .keywords = {WipeoutOption::Polyline, WipeoutOption::Rectangle}};
   auto a = co_await ctx.getPoint("Precise primer punto o", first);
   if (a.isNone()) co_return;
   if (a.is(WipeoutOption::Polyline)) co_return co_await fromPolyline(ctx);
+  if (a.is(WipeoutOption::Rectangle)) co_return co_await fromCorners(ctx);
   if (!a.hasValue()) co_return;
   std::vector<Point2> pts{a.value()};
   for (;;) {
@@ -112,10 +176,7 @@
     opts.preview = [pts](Point3 c) {
       auto draft = pts;
       draft.push_back(geom::xy(c));
-      LwPolyline pl;
-      for (auto p : draft) pl.vertices.push_back({p.x, p.y, 0});
-      pl.closed = true;
-      return previewOf(pl);
+      return outlinePreview(draft);
     };
     auto p = co_await ctx.getPoint("Precise punto siguiente o", opts);
     if (p.isNone()) break;
